The static-grid core compiles only for x86. It includes an x86 intrinsics header unconditionally, and its step measurement always contains an AVX2 function and a run-time test for AVX2. A build for 64-bit Arm stops there, although a plain loop for the same measurement exists. Make this source compile on targets other than x86. On 64-bit Arm the pass over the window rows should use that architecture's own vector instructions, and on the remaining targets it should use the plain loop. Measured values must be the same bits as the plain loop gives, and x86 behaviour must stay as it is.

The obstacle is at the top of the source and in the selection of the row loop. The inclusion of immintrin.h has no condition, and that header belongs to x86 toolchains, so an Arm compiler normally stops there. Removing the include alone would not help. MeasureWindowRowsAvx2 carries a gnu::target attribute for "avx2", and MeasureWindowRows calls __builtin_cpu_supports("avx2"); both mean something only on x86. MeasureWindowRowsPlain needs none of this, since it is the branch taken when the CPU lacks AVX2.

The smallest remedy would be to guard the x86 parts and let every other target run the plain loop. I keep that as the fallback, but I do not want it to be the whole answer for 64-bit Arm. The measurement belongs to every step of the static-grid solver, and the benchmark calls MeasureStaticGridStep directly, so its speed evidently matters. NEON with two double lanes is part of the AArch64 baseline. The Arm form therefore needs no CPU test and no target attribute, and the __aarch64__ macro decides at compile time.

The comment above WindowPass sets the requirement: the vector form and the plain one give the same bits, because every operation is exactly rounded and the largest values do not depend on the order. The NEON form has to keep that promise. It uses only subtraction, absolute value, comparison, selection and division, so there is no product followed by a sum that a compiler could fuse. vabdq_f64 rounds the difference once and then takes its magnitude, which equals the fabs of a subtraction.

NaN handling needs care. vmaxq_f64 returns NaN when either operand is NaN, so one bad concentration would spoil the running maximum. I use a comparison followed by vbslq_f64 instead: a comparison with NaN is false, so the old value stays. For the finite test I accumulate vcaleq_f64(v, bound), which is true only where the magnitude is at most kFiniteBound. NaN and infinity both fail it, and bad is set when either lane has failed. The reductions at the end may use vmaxvq_f64 and vminvq_f64, because the selections inside the loop never let a new NaN into m, e or nearest.

Take from = 2, last = 5 and F = 1e-4, with old[1..5] = 0.5, 0.5, 5e-5, 0, 0 and c[2..4] = 0.55, 0.002, 0. The present lines give an Arm build no result at all, because it does not compile. With the new lines, rows 2 and 3 share one vector. Row 2 is above the floor and gives 0.05 / 0.5, about 0.1. Row 3 is below it, but its change of 0.00195 exceeds F and its left neighbour is 0.5, so its ratio is about 0.0039. The larger value, about 0.1, goes into out->change.

Row 4 in that example is the remainder. The vector loop runs while i + 1 < last, so it leaves at most one row, which goes to MeasureWindowRowsPlain just as the AVX2 function hands over its own tail. The highest element read is old[i + 2], and the condition keeps that at or below old[last]. An empty range skips the loop, and the reductions return the starting values unchanged.

On x86 the same header, the same AVX2 function and the same run-time choice remain, now inside a condition on __x86_64__ or __i386__, so results there do not move. The comment that names AVX2 as the only vector form becomes incomplete, so I extend it to mention NEON. Whether the other sources of the program build for Arm still has to be checked separately.

A test should compare the measured change, maximum and flags with a straightforward scalar computation, bit for bit, on an Arm build. It should cover windows with an even and an odd number of loop rows, a NaN in each lane, a value below -negLevel, and a nearly empty node whose only filled neighbour is on the left or on the right. The same cases should also pass on x86, which confirms that the conditions leave that path alone.

@@ -1,7 +1,11 @@
 #include "lamm/static_grid_core.h"
 
 #include <algorithm>
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <cmath>
 #include <limits>
@@ -114,8 +118,9 @@
 
 // The loop of MeasureStaticGridStep over the rows from..last-1 with the floor guess
 // F: selections instead of branches. Every operation is exactly rounded and the
-// largest values do not depend on the order, so the vector form (AVX2, chosen at
-// run time) and the plain one give the same bits.
+// largest values do not depend on the order, so the vector forms (AVX2, chosen at
+// run time; NEON, always present on 64-bit Arm) and the plain one, which serves the
+// other targets, give the same bits.
 struct WindowPass {
   int bad = 0, negative = 0;
   double max = 0.0, change = 0.0;
@@ -150,6 +155,7 @@
   out->nearest = nearest;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
 [[gnu::target("avx2")]] void MeasureWindowRowsAvx2(const double* c, const double* old, int from,
                                                    int last, double F, double negLevel,
                                                    WindowPass* out) {
@@ -200,14 +206,57 @@
   out->nearest = nn;
   MeasureWindowRowsPlain(c, old, i, last, F, negLevel, out);
 }
+#elif defined(__aarch64__)
+// Compare and select instead of vmaxq/vminq in the loop: those would keep a NaN.
+void MeasureWindowRowsNeon(const double* c, const double* old, int from, int last, double F,
+                           double negLevel, WindowPass* out) {
+  const float64x2_t vF = vdupq_n_f64(F), bound = vdupq_n_f64(kFiniteBound);
+  const float64x2_t neg = vdupq_n_f64(-negLevel), one = vdupq_n_f64(1.0), zero = vdupq_n_f64(0.0);
+  uint64x2_t finite = vcaleq_f64(zero, bound), negative = vdupq_n_u64(0);
+  float64x2_t m = vdupq_n_f64(out->max), e = vdupq_n_f64(out->change);
+  float64x2_t nearest = vdupq_n_f64(out->nearest);
+  int i = from;
+  for (; i + 1 < last; i += 2) {
+    const float64x2_t v = vld1q_f64(c + i), own = vld1q_f64(old + i);
+    const float64x2_t right = vld1q_f64(old + i + 1), left = vld1q_f64(old + i - 1);
+    finite = vandq_u64(finite, vcaleq_f64(v, bound));  // |v| <= bound
+    negative = vorrq_u64(negative, vcltq_f64(v, neg));
+    m = vbslq_f64(vcgtq_f64(v, m), v, m);
+    const float64x2_t diff = vsubq_f64(v, own);
+    const float64x2_t dOwn = vabdq_f64(own, vF), dDiff = vabdq_f64(diff, vF);
+    nearest = vbslq_f64(vcltq_f64(dOwn, nearest), dOwn, nearest);
+    nearest = vbslq_f64(vcltq_f64(dDiff, nearest), dDiff, nearest);
+    const uint64x2_t ownAbove = vcgtq_f64(own, vF), rightAbove = vcgtq_f64(right, vF);
+    const uint64x2_t leftAbove = vcgtq_f64(left, vF), diffAbove = vcgtq_f64(diff, vF);
+    const uint64x2_t measured =
+        vorrq_u64(ownAbove, vandq_u64(diffAbove, vorrq_u64(rightAbove, leftAbove)));
+    const float64x2_t ref = vbslq_f64(ownAbove, own, vbslq_f64(rightAbove, right, left));
+    const float64x2_t num = vbslq_f64(measured, vabsq_f64(diff), zero);
+    const float64x2_t ratio = vdivq_f64(num, vbslq_f64(measured, ref, one));
+    e = vbslq_f64(vcgtq_f64(ratio, e), ratio, e);
+  }
+  out->bad |= (vgetq_lane_u64(finite, 0) & vgetq_lane_u64(finite, 1)) == 0;
+  out->negative |= (vgetq_lane_u64(negative, 0) | vgetq_lane_u64(negative, 1)) != 0;
+  out->max = vmaxvq_f64(m);
+  out->change = vmaxvq_f64(e);
+  out->nearest = vminvq_f64(nearest);
+  MeasureWindowRowsPlain(c, old, i, last, F, negLevel, out);
+}
+#endif
 
 void MeasureWindowRows(const double* c, const double* old, int from, int last, double F,
                        double negLevel, WindowPass* out) {
+#if defined(__x86_64__) || defined(__i386__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2)
     MeasureWindowRowsAvx2(c, old, from, last, F, negLevel, out);
   else
     MeasureWindowRowsPlain(c, old, from, last, F, negLevel, out);
+#elif defined(__aarch64__)
+  MeasureWindowRowsNeon(c, old, from, last, F, negLevel, out);
+#else
+  MeasureWindowRowsPlain(c, old, from, last, F, negLevel, out);
+#endif
 }
 
 }  // namespace
